The rule for which bytes get escaped is split today. One function recognises well-formed UTF-8, and the output loop then works out again, from raw bytes, which of those sequences are controls. The same loop also writes ordinary text piecemeal: printable ASCII goes out one byte at a time, and other characters one sequence at a time. Please rework the escaping so that a single place decides whether a character can be printed, and stretches of text that need no escaping are copied whole. The output of EscapeForTerminal, EscapeControls and AppendEscapedControls must stay byte for byte the same.

The loop in AppendEscaped does two jobs at once. It decides what each position of the text is, and it writes the result. The decision is itself made in two stages: printable ASCII is tested first by range, and everything else goes to Utf8SequenceLength, whose answer is then interpreted again. A length of 1 at that point means a C0 control or DEL, a length of 2 with a lead of 0xC2 and a second byte below 0xA0 means a C1 control, and 0 means an ill-formed byte.

That makes the safety rule hard to read in one go. Utf8SequenceLength returns 1 for any lead below 0x80, so it reports an ESC as a perfectly good sequence, and only the control test in the loop turns that into an escape. Someone who changes one half has to know what the other half assumes. I want one function whose non-zero result means that this many bytes may be printed as they are, and whose 0 means that the first byte must be escaped.

The function already has the right shape for that. It starts with second_low at 0x80, and for a lead of 0xE0 it raises second_low to 0xA0 to keep out overlong forms. The C1 controls are exactly C2 80 to C2 9F, so raising second_low to 0xA0 for a lead of 0xC2 excludes them by the same mechanism. The ASCII line then returns 1 only for 0x20 and above, and not for 0x7F. Because the meaning of the result changes, I rename the function to PrintableLength and rewrite its comment. The name Utf8SequenceLength would be false for an answer of 0 on a well-formed control.

The alternative is to leave the UTF-8 function pure and add a separate predicate for controls. That keeps a strict decoder, but this loop is the use I can see for it, and it would still need both answers before it could do anything. The combined answer is the one the loop needs, so I prefer it.

With that in place, the loop can track where the unwritten text starts in a variable named run. As long as PrintableLength is above 0, it only advances at. When something needs escaping, it appends the stretch from run to at in one call, writes the escape, and sets run to the next byte. After the loop the remaining stretch is appended, and that is the step that is easy to forget: without it, a text with nothing to escape would come out empty. When at ends up at the end of the text with run equal to it, that last append adds an empty stretch, which is harmless, and the same holds for an empty input.

One detail deserves a comment in the code. The present loop escapes both bytes of a C1 control together, while the new one always escapes a single byte and moves on. For a C1 control this gives the same output, because the second byte lies between 0x80 and 0x9F, is a continuation byte, and cannot begin a sequence. It therefore gets 0 on the next pass and is escaped too. Ill-formed input is already handled one byte at a time, so nothing shifts there.

Take the bytes 61 C2 9B 62. Today the a is appended, then C2 9B is found to have length 2 and to be a control, both bytes are written as hex, and the b follows, which gives a\xc2\x9bb. With the new lines, the a stays in the pending run, C2 yields 0 because 9B is below 0xA0, the run is written and then \xc2. The byte 9B yields 0 in turn and becomes \x9b, and the b is written by the final append. The result is the same string.

For C:\BBS\ZEB.CF, EscapeForTerminal today appends 13 characters one by one. With the new loop nothing interrupts the run, so the 13 bytes are copied by the append after the loop. EscapeControls has to double both backslashes, so it copies the runs C:, BBS and ZEB.CF with a doubled backslash after each of the first two, which is the same 15 bytes as now.

The backslash choice is still needed in the loop, because it is a matter of notation and not of whether a character can be printed. Today it travels as a bare true or false from the three public functions, and a reader has to look up what the value means. Since the loop's logic now hinges on it next to the printable test, I give it a small enum, Backslash, with kKeep and kDouble. It is internal, so the public signatures keep their form and callers such as the log report and the command-line tools need no change.

Tests should pin the output at the boundaries of the rule: 0x1F and 0x20, 0x7E and 0x7F, C2 9F against C2 A0, and a C2 at the very end of the text. Cases for the runs matter as well: two escapes in a row, an escape as the first and as the last byte, a text with none, and an empty text. For AppendEscapedControls, a non-empty string passed as out should keep its existing content in front.

@@ -5,17 +5,20 @@
 namespace zeb {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// when its first byte does not begin one (the ranges of the Unicode
-// Standard's table of well-formed byte sequences).
-std::size_t Utf8SequenceLength(std::string_view text) {
+// The length of the character at the start of `text` when it can be printed
+// as it is: well-formed UTF-8 (the ranges of the Unicode Standard's table of
+// well-formed byte sequences) and not a control. 0 when the first byte has to
+// be escaped: a C0 control, DEL, the start of a C1 control, or a byte that
+// does not begin a well-formed sequence.
+std::size_t PrintableLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
   std::size_t length = 0;
   unsigned char second_low = 0x80, second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    if (lead == 0xC2) second_low = 0xA0;   // C2 80 to C2 9F are the C1 controls
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) second_low = 0xA0;   // shorter forms are overlong
@@ -35,6 +38,9 @@
   return length;
 }
 
+// What becomes of a backslash that is in the text itself.
+enum class Backslash { kKeep, kDouble };
+
 void AppendHexEscape(unsigned char byte, std::string& out) {
   constexpr char kDigits[] = "0123456789abcdef";
   out += '\\';
@@ -43,47 +49,43 @@
   out += kDigits[byte & 0x0F];
 }
 
-void AppendEscaped(std::string_view text, bool escape_backslash, std::string& out) {
+void AppendEscaped(std::string_view text, Backslash backslash, std::string& out) {
+  std::size_t run = 0;  // where the text not yet written to `out` starts
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      if (byte == '\\' && escape_backslash) out += '\\';
-      out += static_cast<char>(byte);
-      ++at;
+    const bool doubled = text[at] == '\\' && backslash == Backslash::kDouble;
+    const std::size_t length = doubled ? 0 : PrintableLength(text.substr(at));
+    if (length > 0) {
+      at += length;
       continue;
     }
-    const std::size_t length = Utf8SequenceLength(text.substr(at));
-    // C0 controls and DEL are sequences of one byte; the C1 controls are
-    // C2 80 to C2 9F.
-    const bool control =
-        length == 1 || (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (length == 0) {
-      AppendHexEscape(byte, out);
-      ++at;
-    } else if (control) {
-      for (std::size_t i = 0; i < length; ++i) AppendHexEscape(static_cast<unsigned char>(text[at + i]), out);
-      at += length;
+    out.append(text, run, at - run);
+    if (doubled) {
+      out += "\\\\";
     } else {
-      out.append(text, at, length);
-      at += length;
+      // One byte is enough for a C1 control too: its second byte does not
+      // begin a sequence, so the next pass escapes it.
+      AppendHexEscape(static_cast<unsigned char>(text[at]), out);
     }
+    ++at;
+    run = at;
   }
+  out.append(text, run);
 }
 
-std::string Escape(std::string_view text, bool escape_backslash) {
+std::string Escape(std::string_view text, Backslash backslash) {
   std::string out;
   out.reserve(text.size());
-  AppendEscaped(text, escape_backslash, out);
+  AppendEscaped(text, backslash, out);
   return out;
 }
 
 }  // namespace
 
-std::string EscapeForTerminal(std::string_view text) { return Escape(text, false); }
+std::string EscapeForTerminal(std::string_view text) { return Escape(text, Backslash::kKeep); }
 
-std::string EscapeControls(std::string_view utf8) { return Escape(utf8, true); }
+std::string EscapeControls(std::string_view utf8) { return Escape(utf8, Backslash::kDouble); }
 
-void AppendEscapedControls(std::string_view utf8, std::string* out) { AppendEscaped(utf8, true, *out); }
+void AppendEscapedControls(std::string_view utf8, std::string* out) { AppendEscaped(utf8, Backslash::kDouble, *out); }
 
 }  // namespace zeb
